Two setup registration tests judge the undo only by what is left at the end. They would also pass if registration never wrote the value or the library's record, or if it ran both probe entries itself. They should catch those failures, because otherwise the undo is not really proven.

Both weaknesses have the same cause: a state that should arise in two steps is checked only after the second. In the DLL test, `Register()` and `Unregister()` run back to back and `TakeLog()` is called once, expecting "ProbeA;ProbeB;". The comment there claims that INS ENTRY runs on registration and UNINS ENTRY on the undo, but the joined text shows only the order of the two entries, not which call ran them. In the key test, the value `v` and the library's record should disappear with the undo, yet nothing confirms before `Unregister()` that they were there.

For the log, I call `TakeLog()` after each direction. It returns the text since its last call and removes the file, so the second reading holds only what the undo wrote. Suppose a faulty library runs both entries during registration and none on the undo. Today the single reading is "ProbeA;ProbeB;" and the test passes. With two readings, the first gives "ProbeA;ProbeB;" where "ProbeA;" is expected, and the second gives an empty text where "ProbeB;" is expected, so both checks fail. A correct library gives "ProbeA;" and then "ProbeB;".

For the registry, I check just before the undo that `v` exists under `Software\Tarvic\Made` and that the key `Software\Tarvic\tvsetupreg` exists. If registration returns `S_OK` but skips `v`, its absence afterwards looks like a successful undo today, whereas the new check fails at once. For `v` I use `Value` rather than `Text`, because `Text` also requires `REG_SZ`, and the stored type is not what this test is about.

The record check relies on the library keeping its record in that key between registration and undo. That is very probably so, since the undo needs it to know that it made `Below`. I use `EXPECT_` checks so that a failure in the first half still lets the undo run and report its own result.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\Made\\Below"));
     // A subkey written under the made key after registration goes with it.
     ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\Made\\Below\\Later", "x", "y"));
+    // The checks after the undo expect v to be gone, which it would also be if action 3 had never
+    // written it.
+    EXPECT_TRUE(Value(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\Made", "v"));
+    // The same holds for the library's record of what it made: it has to be there before its
+    // absence can mean anything.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\tvsetupreg"));
     // The undo runs 3, 2, 1: first the value v goes, then Below with its tree, and action 1 finds
     // no record for Software\Tarvic and leaves it alone.
     EXPECT_EQ(Unregister(), S_OK);
@@ -100,9 +106,13 @@
     Script(0, Action(1, {{"TYPE", "DLL"}, {"FILE", "ownprobe.dll"}, {"PATH TYPE", "TRVC"}, {"INS ENTRY", "ProbeA"},
                          {"UNINS ENTRY", "ProbeB"}}));
     EXPECT_EQ(Register(), S_OK);
+    // The log is read after each direction. Read only once at the end, it would look the same if
+    // both entries had run during registration.
+    EXPECT_EQ(TakeLog(), "ProbeA;");
     EXPECT_EQ(Unregister(), S_OK);
-    // Each entry ran once: INS ENTRY on registration, then UNINS ENTRY on the undo.
-    EXPECT_EQ(TakeLog(), "ProbeA;ProbeB;");
+    // TakeLog removed the first part, so this is what the undo alone ran: UNINS ENTRY once, and
+    // INS ENTRY not again.
+    EXPECT_EQ(TakeLog(), "ProbeB;");
 }
 
 TEST_F(SetupReg, IniActionsWriteTheirEntryAndTheUndoRemovesJustThat) {
